The pull benchmark only ever stores into an empty clinic file, so it times inserts alone. In daily use, many pulled changes concern patients the computer already holds, and the cost of overwriting them is not measured. The check after a round is also only a row count, which says nothing about what was stored. Please measure a second pull as well, of 10,000 changes to 10,000 patients already in the file, against the same bare baseline, and print it beside the present figure. After every round, both sides' stored patients should be compared column by column with what was sent.

The benchmark builds one history of 10,000 patient changes, serves it in pages of 500, and has each side store it into a file from `freshFile()`. The ids are distinct and the file is empty, so the conflict clause of the upsert never takes effect. The comment above that clause says so itself: these rounds only insert. The whole `DO UPDATE SET` part, with its `excluded.updated_at` condition, is prepared for the baseline and never exercised.

That leaves out a case the pull has to handle well. A computer that has been in use already holds its patients, and a change to one of them has to find the stored row, compare times and rewrite the columns. This can cost a different amount from an insert, on the bare side and on ours, and the ratio between the sides can differ too. One figure for inserts cannot stand for both.

The second measurement needs a second set of changes for the same patients. I let `makeHistory` take the position the changes follow and a version number. Version 0 gives the data of today: the seed is still 23 and the random draws keep their order. Version 1 uses seed 24, so the sealed columns that are present and the mobile index get new bytes, while the id, the sequence and the patient code stay the same. Keeping the code and the sequence matters, because the table probably has uniqueness rules on them, and a patient's code does not change anyway.

The times need care because of the update condition. Version 1 adds `kChanges` milliseconds to `updatedAt`. Patient 0 goes from 1765700000000 to 1765700010000, and patient 9999 goes from 1765700009999 to 1765700019999. Every changed row is therefore strictly newer than the stored one and gets through the condition. Equal times would pass too, but then a mistake in the comparison would be harder to notice. `createdAt` can no longer copy `updatedAt`, since a later change must keep the time of the first storing, so it becomes `kStart + i`. For version 0 that is the same value as before.

The positions have a trap. The page table is keyed by the position a request starts after, and each history ends in an empty page under its last position. For the first history that key is 10000. If the second history started there, its first page and that empty page would compete for one key, and the first pull's end would depend on which was put in last. I start the updates after 20000 instead. Their seqs run from 20001 to 30000, their page keys from 20000 to 29500, and their empty page sits at 30000.

The alternative is to swap the page table between the two measurements. The handler runs on the server's threads, so a swap would need synchronisation or a second handler, only to avoid a gap in the numbers. A gap should be harmless, because the client follows the cursor it is given. One immutable table with disjoint keys is simpler, and the handler can stay as it is.

`renderPages` has to work from the history's own start. At present it uses `since` both as a position and as an index into the list, which only holds when the first position is 0. With the start subtracted for the index, a request from 20000 gets seqs 20001 to 20500 with cursor 20500, and the page at 29500 answers cursor 30000 with `hasMore` false. For the first history the results are what they are today: the page at 500 still carries seqs 501 to 1000 with cursor 1000. The head becomes the start plus the number of changes, so 10000 for the first history and 30000 for the second.

Each round of the second measurement needs a file that already holds the patients, and that file must be made outside the timing. I fill it with the bare upserter for both sides. Filling ours through a pull would also work, but then the two sides could begin from files written differently, and part of the difference between them might come from the filling. The bare page loop moves into `BareUpserter::store`, so the filling and the measured baseline run the same code, still with one transaction per 500 rows.

The present check is `storedPatients(path) != kChanges`. With a file that is already filled, this check is worthless. Suppose a pull reports 10,000 applied changes but writes none of them: the count is 10,000 before and 10,000 after, and the round passes with a flattering time. So the second measurement cannot be trusted without looking at the contents.

The check therefore reads all 16 columns back, ordered by id, and compares them with the history that was sent. In the example above, patient 0 would still have 1765700000000 where 1765700010000 is expected, and the program would end with status 1 and the message `the pull stored patient-000000 with a wrong "updated_at"`. Ordering by id is enough to line up the rows, because the numbers in the ids are padded with zeros to six digits, so text order and numeric order agree.

I compare `DbValue` objects instead of raw bytes, so the stored type counts as well: text where text was bound, bytes where a blob was bound, and null for an empty `dob` or `address`. This also tests the claim that both sides write equal data, which until now rests on a comment. It does require that the patient applier stores every sent value unchanged, including the seq. The baseline is described as the same upsert the appliers write, so this is probably so, but it should be confirmed by running the program once.

Reading back goes through a new `ClinicDatabase` on the path, as the count does now, after the measured connection has closed. What is compared is thus what was committed to the file. The reading and the comparison happen after the clock has stopped, so they lengthen the program but not the figures. The number of rows is still checked first, which also keeps the row-by-row loop within bounds.

`ours` and `bare` now take the path and the history as arguments, so one body serves both measurements. The check on the pull's result has to follow the start as well: the cursor must be `history.from + kChanges`, which is 10000 for the first pull and 30000 for the second. The file is made in the argument of the call and so before any timing starts. The rows that `SQLITE_STATIC` points at still live in `Bench`, now in two histories, and outlast every statement.

The output keeps its first comparison with the same label, and a second one follows it. I give the second the same 3.0 as the first, since nothing in the code suggests another value; whether it suits overwriting has to be checked against real figures. What a run should pin down is that both pulls apply 10,000 changes with none skipped, that each ends at its own last position, and that all 10,000 patients read back equal on both sides, including the even ones whose `dob` and `address` are null.

@@ -1,9 +1,12 @@
 // Measures the pull: 10,000 patient changes with sealed columns fetched from the stand-in cloud
 // on loopback in pages of 500 and stored through the appliers, one transaction per page.
+// Two pulls are measured: one into a fresh clinic file, where each change inserts a patient, and
+// one into a file that already holds the 10,000 patients, where each change overwrites one.
 // The baseline is bare sqlite3 on one thread storing the same rows, already in their stored
 // form, with the same upsert, page by page, one transaction each. The stand-in answers pages
 // rendered before the timing, so its own JSON work is not counted. Each round stores into a
-// fresh clinic file, made outside the timing.
+// clinic file of its own, made and filled outside the timing. Afterwards the file is read back
+// and every column of every patient is compared with what was sent.
 
 #include "bench_finish.h"
 #include "bench_rounds.h"
@@ -33,11 +36,17 @@
 namespace {
 
 // The bare side steps through the rows by these same constants that cut the pages, so both sides
-// commit 10,000 / 500 = 20 times. The printed label spells these figures out and has to be changed
+// commit 10,000 / 500 = 20 times. The printed labels spell these figures out and have to be changed
 // with them.
 constexpr int kChanges = 10000;
 constexpr int kPage = 500;
 constexpr qint64 kStart = 1765700000000LL;
+
+// The positions the two pulls start after. The inserts take the seqs 1 to 10000 and end in an empty
+// page under the key 10000. The updates start well after that, because a first page of theirs at
+// 10000 would need the same key.
+constexpr qint64 kInsertsFrom = 0;
+constexpr qint64 kUpdatesFrom = 2 * kChanges;
 
 // Ends the process with status 1 and does not return, so code after a failed check can rely on
 // what was checked.
@@ -64,11 +73,42 @@
 };
 
 // The order here is the binding order in BareUpserter::upsert: the first column is parameter 1 and
-// created_at is parameter 16. The list is also split at its commas to build the update clause, so
-// no name may contain one.
+// created_at is parameter 16. expectedValues lists its values in this order too. columnNames splits
+// the list at its commas, so no name may contain one.
 const char* const kColumns = "\"tenant_id\", \"updated_at\", \"sync_seq\", \"id\", \"sequence\", \"patient_code\", "
                              "\"mobile\", \"mobile_bi\", \"name\", \"gender\", \"age_years\", \"dob\", \"address\", "
                              "\"source\", \"created_by_user_id\", \"created_at\"";
+
+// The names in kColumns one by one, with their quotes.
+QList<QByteArray> columnNames() {
+    QList<QByteArray> names;
+    for (const QByteArray& column : QByteArray(kColumns).split(','))
+        names << column.trimmed();
+    return names;
+}
+
+// What the clinic file must hold for the patient, in the order of kColumns. Each value has the type
+// it is stored with, so text in place of bytes counts as a difference.
+QList<DbValue> expectedValues(const StoredPatient& p) {
+    const auto text = [](const QByteArray& value) { return toDbValue(QString::fromUtf8(value)); };
+    const auto blob = [](const QByteArray& value) { return value.isEmpty() ? DbValue() : toDbValue(value); };
+    return {text("tenant-1"),
+            toDbValue(p.updatedAt),
+            toDbValue(p.seq),
+            text(p.id),
+            toDbValue(p.sequence),
+            text(p.code),
+            blob(p.mobile),
+            text(p.mobileBi),
+            blob(p.name),
+            text(p.gender),
+            toDbValue(p.ageYears),
+            blob(p.dob),
+            blob(p.address),
+            text("RECEPTION"),
+            text("user-1"),
+            toDbValue(p.createdAt)};
+}
 
 QByteArray randomBytes(QRandomGenerator& random, int size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -86,22 +126,28 @@
 }
 
 struct History {
+    qint64 from = 0; // the position a pull of these changes starts after
     QList<StoredPatient> rows;
     QList<QJsonObject> changes;
 };
 
 // Builds each patient twice from the same values, as a stored row and as a JSON change, so both
-// sides write equal data. The fixed seed repeats the same bytes in every run, as long as the order
-// and sizes of the random draws stay as they are.
-History makeHistory() {
-    QRandomGenerator random(23);
+// sides write equal data. Version 0 is the patients as first stored. Version 1 is the same patients
+// (id, sequence, code) changed later, with new bytes in their sealed columns. The fixed seed of a
+// version repeats the same bytes in every run, as long as the order and sizes of the random draws
+// stay as they are.
+History makeHistory(qint64 from, int version) {
+    QRandomGenerator random(quint32(23 + version));
     History history;
+    history.from = from;
     for (int i = 0; i < kChanges; ++i) {
         StoredPatient p;
-        p.updatedAt = kStart + i;
-        // Sequence numbers start at 1 while i starts at 0, so the seq of a page's last change
-        // equals the count of changes up to it. renderPages relies on this for its cursors.
-        p.seq = i + 1;
+        // Every time of version 1 is later than every time of version 0, so the upsert's condition
+        // lets each of its rows overwrite the stored one.
+        p.updatedAt = kStart + version * kChanges + i;
+        // Seqs start at from + 1 while i starts at 0, so the seq of a page's last change equals
+        // from plus the count of changes up to it. renderPages relies on this for its cursors.
+        p.seq = from + i + 1;
         p.id = QStringLiteral("patient-%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
         p.sequence = i + 1;
         p.code = QStringLiteral("QV-%1").arg(i + 1, 6, 10, QLatin1Char('0')).toUtf8();
@@ -118,7 +164,8 @@
             p.dob = randomBytes(random, 38);
             p.address = randomBytes(random, 80);
         }
-        p.createdAt = p.updatedAt;
+        // The same in both versions: a later change keeps the time of the first storing.
+        p.createdAt = kStart + i;
         const QJsonObject row{{"tenantId", "tenant-1"},
                               {"sequence", p.sequence},
                               {"patientCode", QString::fromUtf8(p.code)},
@@ -142,27 +189,26 @@
     return history;
 }
 
-// The page bodies the stand-in answers, by the position they start after.
-QHash<qint64, QByteArray> renderPages(const QList<QJsonObject>& changes) {
-    // Keys are the positions 0, 500, up to 9500, plus 10000 for the end. A request from 500 gets
-    // seqs 501 to 1000 with cursor 1000, which is the key of the next page. The page at 9500 has
-    // cursor 10000 and hasMore false.
-    QHash<qint64, QByteArray> pages;
-    for (qint64 since = 0; since < changes.size(); since += kPage) {
+// Puts the page bodies the stand-in answers for the history into pages, by the position they start
+// after.
+void renderPages(QHash<qint64, QByteArray>& pages, const History& history) {
+    // For a history from 0 the keys are the positions 0, 500, up to 9500, plus 10000 for the end. A
+    // request from 500 gets seqs 501 to 1000 with cursor 1000, which is the key of the next page.
+    // The page at 9500 has cursor 10000 and hasMore false. A history from 20000 has all of these
+    // positions 20000 higher.
+    const qint64 head = history.from + history.changes.size();
+    for (qint64 since = history.from; since < head; since += kPage) {
         QJsonArray list;
-        for (qint64 i = since; i < std::min<qint64>(since + kPage, changes.size()); ++i)
-            list.append(changes[i]);
+        for (qint64 at = since; at < std::min<qint64>(since + kPage, head); ++at)
+            list.append(history.changes[at - history.from]);
         const qint64 cursor = since + list.size();
-        const QJsonObject page{
-            {"changes", list}, {"head", changes.size()}, {"cursor", cursor}, {"hasMore", cursor < changes.size()}};
+        const QJsonObject page{{"changes", list}, {"head", head}, {"cursor", cursor}, {"hasMore", cursor < head}};
         pages.insert(since, QJsonDocument(page).toJson(QJsonDocument::Compact));
     }
     // A request from the very end still gets a well-formed page with no changes, where a missing
     // key would give an empty body.
-    const QJsonObject last{
-        {"changes", QJsonArray()}, {"head", changes.size()}, {"cursor", changes.size()}, {"hasMore", false}};
-    pages.insert(changes.size(), QJsonDocument(last).toJson(QJsonDocument::Compact));
-    return pages;
+    const QJsonObject last{{"changes", QJsonArray()}, {"head", head}, {"cursor", head}, {"hasMore", false}};
+    pages.insert(head, QJsonDocument(last).toJson(QJsonDocument::Compact));
 }
 
 // Bare sqlite3: the same upsert the appliers write for these rows.
@@ -181,13 +227,13 @@
         // Each column but the conflict key gets an assignment from the incoming row, such as
         // "name" = excluded."name". Building them from kColumns keeps the insert and update lists
         // in step.
-        for (const QByteArray& column : QByteArray(kColumns).split(',')) {
-            const QByteArray name = column.trimmed();
+        for (const QByteArray& name : columnNames()) {
             if (name != "\"id\"")
                 updates << name + " = excluded." + name;
         }
         // A row older than the stored one changes nothing, and one of equal time overwrites it.
-        // The ids are distinct and the file is fresh, so these rounds only insert.
+        // The ids of a history are distinct, so in a fresh file every row is an insert. In a file
+        // filled with version 0, every row of version 1 is newer and overwrites its patient.
         sql += updates.join(", ") + " WHERE excluded.updated_at >= \"patients\".updated_at";
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             fail(sqlite3_errmsg(db));
@@ -200,7 +246,7 @@
     }
     void text(int at, const QByteArray& value) {
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes must stay
-        // alive and unchanged until the step is done. The rows live in Bench's history and the
+        // alive and unchanged until the step is done. The rows live in Bench's histories and the
         // fixed texts are static, which satisfies this.
         sqlite3_bind_text(stmt, at, value.constData(), int(value.size()), SQLITE_STATIC);
     }
@@ -236,16 +282,29 @@
         // survive the reset, but the next call replaces all 16 before stepping.
         sqlite3_reset(stmt);
     }
+    // Stores the rows page by page, one transaction each, as the pull does.
+    void store(const QList<StoredPatient>& rows) {
+        for (qsizetype start = 0; start < rows.size(); start += kPage) {
+            // Takes the write lock at the start of the page instead of at its first upsert.
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            for (qsizetype i = start; i < std::min<qsizetype>(start + kPage, rows.size()); ++i)
+                upsert(rows[i]);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
 };
 
 struct Bench {
-    History history = makeHistory();
+    History inserts = makeHistory(kInsertsFrom, 0);
+    History updates = makeHistory(kUpdatesFrom, 1);
     qv::test::FakeCloud cloud;
     QTemporaryDir folder;
     int round = 0;
 
     Bench() {
-        const QHash<qint64, QByteArray> pages = renderPages(history.changes);
+        QHash<qint64, QByteArray> pages;
+        renderPages(pages, inserts);
+        renderPages(pages, updates);
         // The handler holds its own copy of the hash, since the local one ends with the
         // constructor while requests arrive later. QHash shares its data, so the page bodies are
         // not duplicated.
@@ -268,17 +327,42 @@
         return path;
     }
 
-    // Opens the file anew after the measured connection is gone, so the count shows what was
-    // committed to the file.
-    qint64 storedPatients(const QString& path) {
+    // A clinic file that already holds the rows, stored and closed outside the timing. The bare
+    // upserter fills it for both sides, so both start from files written the same way.
+    QString filledFile(const QList<StoredPatient>& rows) {
+        const QString path = freshFile();
+        BareUpserter filler(path);
+        filler.store(rows);
+        return path;
+    }
+
+    // Opens the file anew after the measured connection is gone, so what is compared with the rows
+    // is what was committed to the file. A count alone would not do: a filled file holds as many
+    // patients before the changes as after them.
+    void checkStored(const QString& path, const QList<StoredPatient>& rows, const QString& side) {
+        // The numbers in the ids have leading zeros, so the order by id is the order of the rows.
+        const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM \"patients\" ORDER BY \"id\"";
         ClinicDatabase db(path);
-        const qint64 n = qv::bench::finish(db.count(db.patients()));
+        const QList<ResultRow> found = qv::bench::finish(db.rawSelect(QString::fromLatin1(sql)));
         qv::bench::finish(db.close());
-        return n;
-    }
-
-    double ours() {
-        const QString path = freshFile();
+        if (found.size() != rows.size())
+            fail(qPrintable(
+                QStringLiteral("%1 left %2 patients instead of %3").arg(side).arg(found.size()).arg(rows.size())));
+        const QList<QByteArray> names = columnNames();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<DbValue> expected = expectedValues(rows[i]);
+            const QList<DbValue>& stored = found[i].values();
+            for (qsizetype c = 0; c < names.size(); ++c) {
+                if (stored[c] != expected[c])
+                    fail(qPrintable(QStringLiteral("%1 stored %2 with a wrong %3")
+                                        .arg(side, QString::fromUtf8(rows[i].id), QString::fromUtf8(names[c]))));
+            }
+        }
+    }
+
+    // Both sides store the history's changes into the clinic file at path and give the seconds the
+    // storing took.
+    double ours(const QString& path, const History& history) {
         double taken = 0;
         {
             ClinicDatabase db(path);
@@ -291,38 +375,26 @@
             appliers::registerAppliers(client, db);
             const HeaderList headers = credentials.headers();
             PullResult result;
-            // One call starting from position 0 has to walk all the pages. The result is declared
+            // One call from the history's start has to walk all its pages. The result is declared
             // outside the lambda so that it can be checked after the clock stops.
-            taken = bench::secondsOf([&] { result = qv::bench::finish(client.pull(0, headers)); });
-            if (result.applied != kChanges || result.skipped != 0 || result.cursor != kChanges)
+            taken = bench::secondsOf([&] { result = qv::bench::finish(client.pull(history.from, headers)); });
+            if (result.applied != kChanges || result.skipped != 0 || result.cursor != history.from + kChanges)
                 fail("the pull did not store every change");
             qv::bench::finish(db.close());
         }
-        if (storedPatients(path) != kChanges)
-            fail("the pull's rows are missing");
+        checkStored(path, history.rows, QStringLiteral("the pull"));
         return taken;
     }
 
-    double bare() {
-        const QString path = freshFile();
+    double bare(const QString& path, const History& history) {
         double taken = 0;
         {
             // Opening and preparing happen before the clock starts. The enclosing block closes
-            // this connection before the rows are counted.
+            // this connection before the rows are read back.
             BareUpserter bare(path);
-            taken = bench::secondsOf([&] {
-                for (int start = 0; start < kChanges; start += kPage) {
-                    // Takes the write lock at the start of the page instead of at its first
-                    // insert.
-                    sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                    for (int i = start; i < std::min(start + kPage, kChanges); ++i)
-                        bare.upsert(history.rows[i]);
-                    sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
-                }
-            });
-        }
-        if (storedPatients(path) != kChanges)
-            fail("the bare rows are missing");
+            taken = bench::secondsOf([&] { bare.store(history.rows); });
+        }
+        checkStored(path, history.rows, QStringLiteral("the bare side"));
         return taken;
     }
 };
@@ -336,9 +408,17 @@
     // members are destroyed while the application object still exists.
     QTimer::singleShot(0, [&] {
         Bench b;
-        const auto [ours, bare] = bench::compareMeasuredRounds([&] { return b.ours(); }, [&] { return b.bare(); });
+        // The files are made while the arguments are evaluated, before either side starts its clock.
+        const auto [insertOurs, insertBare] =
+            bench::compareMeasuredRounds([&] { return b.ours(b.freshFile(), b.inserts); },
+                                         [&] { return b.bare(b.freshFile(), b.inserts); });
+        const auto [updateOurs, updateBare] =
+            bench::compareMeasuredRounds([&] { return b.ours(b.filledFile(b.inserts.rows), b.updates); },
+                                         [&] { return b.bare(b.filledFile(b.inserts.rows), b.updates); });
         std::printf("%d rounds:\n", bench::kRounds);
-        bench::printComparison("10,000 changes pulled in 20 pages of 500", ours, bare, 3.0);
+        bench::printComparison("10,000 changes pulled in 20 pages of 500", insertOurs, insertBare, 3.0);
+        bench::printComparison("10,000 changes to stored patients pulled in 20 pages of 500", updateOurs, updateBare,
+                               3.0);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
